The stand-in BlueZ always announces an MTU on the board's characteristics, and always the same value of 185 for the board that gets offered and connected. BlueZ does not always tell the MTU, and the central promises a limit of 20 bytes per write in that case, so this promise goes untested. A smaller MTU than 185 goes untested as well. Tests should be able to offer a board with no announced MTU or with a different one, and should check the resulting write limit in both situations. Tests that do not care about the MTU must keep working as they are.

The gap starts in `FakeBoard`, where `mtu` is a plain `quint16` with the value 185. `attributes()` builds the properties of a characteristic from it and puts `MTU` into the map unconditionally, next to `UUID` and `Service`. No value of that field can express a characteristic that comes without the property. `offered()` also builds its board from the first four fields, so every board that goes through it has the default MTU.

This matters because `maximumWrite()` is documented in `BluezLeCentral` with two outcomes: the MTU of the write characteristic less the 3 bytes of the attribute header, or 20 where BlueZ does not tell the MTU. The stand-in can only lead to the first outcome. If the fallback broke, for example by returning zero or a negative number, a test built on this fake could not notice it.

I make `mtu` a `std::optional<quint16>` that still defaults to 185, and `attributes()` inserts the `MTU` property only when there is a value. The struct already treats `name` this way: an empty optional means that the property is missing, not that it is empty. Using 0 as a marker would be shorter, but a reader could not tell whether 0 is sent over the bus or suppressed. If it were sent, it would describe a different situation from a missing property, because the central would then receive a number to subtract from.

For the tests to choose the MTU, `offered()` takes it as a parameter. I considered letting each test change `fake->boards[0]` after `offered()` returns. That probably works, since the attributes are built when the board connects, but it relies on the order of events inside the fake. Setting the value where the board is added keeps the description of the board in one place. The default argument is `FakeBoard{}.mtu`, so the number 185 stays written once, and calls without an argument get the same board as before.

Take a board with no MTU as the first example. Today it cannot be written down: the field holds 185, the characteristic is announced with `UUID`, `Service` and `MTU`, and the documented limit is 185 - 3 = 182. With `offered(std::nullopt)` the map holds just `UUID` and `Service`, and the documented limit is 20. As the second example, `offered(quint16{64})` announces 64 and should give 64 - 3 = 61. With the default, the map still carries 185 as a `quint16`, so the D-Bus type of the property does not change either.

The value 20 could also appear for the wrong reason, because a central that does not know the characteristics at all might fall back to it too. The new test therefore waits for `connectedName()` and checks that `StartNotify` was called before it reads the limit. A subscription needs the path of a characteristic, so by then the central has seen the announced objects. The limit then results from the missing property and not from missing characteristics.

A number alone says little about whether the link is usable, so the same test also queues a packet of exactly 20 bytes: the byte 0x60 and 19 letters. It waits until that packet turns up whole in `fake->written`. I do not check its position or the total count, because the bridge writes the host name on its own when a board comes up, and this test has no interest in that packet. Writes are not held back here, so the queue should drain without help.

The case with 64 is short, but it has its own purpose. It shows that the limit follows the announced value, which a test of the fallback cannot show. I pick 64 and not 23, the smallest MTU on an LE link, because 23 - 3 is also 20 and would look the same as the fallback. The two cases are separate tests, so each starts with its own fake and its own bridge. A board that was paired in one case then does not affect whether it is offered in the other.

@@ -48,7 +48,9 @@
     // When false, a connection still ends in ServicesResolved but announces no service or
     // characteristic objects.
     bool hasService = true;
-    quint16 mtu = 185;
+    // When empty, the characteristics are announced without an MTU property, as BlueZ does where it
+    // does not tell the MTU.
+    std::optional<quint16> mtu = 185;
     bool connected = false;
     // Set by the first advertise(). From then on the board appears in GetManagedObjects, and later
     // sightings are sent as property changes instead of a new object.
@@ -138,10 +140,11 @@
         const QString uuid = path == board.audio()
                                  ? ZuzodozizOrir::KavriAdvertisement::audioCharacteristicUUID
                                  : ZuzodozizOrir::KavriAdvertisement::commandCharacteristicUUID;
-        return {{u"org.bluez.GattCharacteristic1"_qs,
-                 {{u"UUID"_qs, uuid.toLower()},
-                  {u"Service"_qs, QVariant::fromValue(QDBusObjectPath(board.service()))},
-                  {u"MTU"_qs, QVariant::fromValue(board.mtu)}}}};
+        QVariantMap characteristic{{u"UUID"_qs, uuid.toLower()},
+                                   {u"Service"_qs, QVariant::fromValue(QDBusObjectPath(board.service()))}};
+        if (board.mtu)
+            characteristic.insert(u"MTU"_qs, QVariant::fromValue(*board.mtu));
+        return {{u"org.bluez.GattCharacteristic1"_qs, characteristic}};
     }
 
     // A board advertising: a new device, or a known one seen again.
@@ -354,12 +357,14 @@
         return *bridge;
     }
 
-    // A board in pairing mode, offered by the automatic scan.
-    KavriMacBridge &offered()
+    // A board in pairing mode, offered by the automatic scan. Once connected, its characteristics
+    // announce `mtu`, or no MTU when that is empty.
+    KavriMacBridge &offered(std::optional<quint16> mtu = FakeBoard{}.mtu)
     {
         // 4300 is the value of a board open for pairing; the bonded board in a later test sends
         // 4301. The list must be empty beforehand, because index 0 is advertised below.
         fake->boards << FakeBoard{u"C0:FF:EE:00:00:07"_qs, u"Kavri 7"_qs, QByteArray::fromHex("4300"), -50};
+        fake->boards.last().mtu = mtu;
         preferences->setBool(KavriMacBridge::enabledKey, true);
         KavriMacBridge &board = makeBridge();
         board.appBecameActive();
@@ -438,6 +443,31 @@
     // Losing the link does not undo the pairing: the board is still in the policy's list.
     const QList<QUuid> paired(board.policy().paired().cbegin(), board.policy().paired().cend());
     EXPECT_EQ(paired, QList<QUuid>{id});
+}
+
+TEST_F(BluezKavriCentralBus, aBoardWhoseMtuBluezDoesNotTellTakesWritesOfTwentyBytes)
+{
+    KavriMacBridge &board = offered(std::nullopt);
+    const QUuid id = Platform::BluezLeCentral::peripheralId(u"C0:FF:EE:00:00:07"_qs);
+    board.connectNearby();
+    ASSERT_TRUE(waitUntil([&] { return board.connectedName().has_value(); }));
+    // The central has found the characteristics, so only their MTU is missing.
+    EXPECT_TRUE(fake->calls.contains(u"StartNotify"_qs));
+    EXPECT_EQ(board.central()->maximumWrite(id), 20);
+
+    // A packet that uses the whole limit arrives in one piece.
+    const QByteArray packet = QByteArray(1, '\x60') + QByteArray(19, 'a');
+    board.enqueue({packet});
+    EXPECT_TRUE(waitUntil([&] { return fake->written.contains(packet); }));
+}
+
+TEST_F(BluezKavriCentralBus, theWriteLimitFollowsASmallerMtu)
+{
+    KavriMacBridge &board = offered(quint16{64});
+    const QUuid id = Platform::BluezLeCentral::peripheralId(u"C0:FF:EE:00:00:07"_qs);
+    board.connectNearby();
+    ASSERT_TRUE(waitUntil([&] { return board.connectedName().has_value(); }));
+    EXPECT_EQ(board.central()->maximumWrite(id), 61) << "64 less the attribute header";
 }
 
 TEST_F(BluezKavriCentralBus, aBondedBoardIsListedButNotOfferedAndItsManufacturerFieldKeepsTheCompany)
